Sorting a data set by X or Y leaves infinite values in arrival order, mixed with NaN, whichever direction is requested. Infinite values should follow the requested direction too, after the finite ones and ahead of NaN, so that the sorted tail is predictable.

SortedOrder builds the permutation with std::stable_sort. Its comparator separates keys only into finite and non-finite: when exactly one key is finite, that key goes first, and when neither is finite, the comparator returns false. Negative infinity, positive infinity and NaN therefore all count as equal, and the stable sort leaves them as they arrived. For NaN that is reasonable, because NaN has no order. The infinities do have one, and the comparator ignores both it and the ascending flag.

I want three ranks instead of two: finite, then infinite, then NaN. Keys of different rank are ordered by rank in both directions, and keys of equal rank go through the existing ascending or descending comparison. A simpler idea is to treat infinities as ordinary numbers, but then an ascending sort would put negative infinity ahead of the finite values. The header promises that non-finite values come last, so infinities have to stay behind the finite keys. The rank belongs in a small helper beside SortedOrder, because the comparator needs it for both keys.

Take the keys {inf, NaN, 3, -inf, 1} in ascending order. The present comparator gives the permutation {4, 2, 0, 1, 3}, which reads 1, 3, inf, NaN, -inf. With the ranks it becomes {4, 2, 3, 0, 1}, which reads 1, 3, -inf, inf, NaN. A descending sort of the same keys now ends in inf, NaN, -inf, and will end in inf, -inf, NaN. The keys {3, NaN, 1} still give {2, 0, 1}.

Two NaN keys need no special branch, because both < and > are false for them. They remain equivalent, and the stable sort keeps their order. Equal infinities behave the same way, so the comparator is still a valid strict weak ordering. The comment saying that non-finite keys compare equal becomes false and has to be rewritten. A test should pin down both directions with both infinities and a NaN, and should also check that two NaN points keep their relative order.

@@ -77,19 +77,25 @@
     return any;
 }
 
+// Where a key belongs in either direction: finite keys first, then infinite ones, then NaN.
+int SortRank(double key) {
+    if (std::isfinite(key)) {
+        return 0;
+    }
+    return std::isinf(key) ? 1 : 2;
+}
+
 std::vector<int> SortedOrder(int n, bool ascending, const std::function<double(int)>& key) {
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Finite keys sort before non-finite ones, and non-finite keys compare equal, so the stable
-    // sort keeps their order. For example, ascending keys {3, NaN, 1} give {2, 0, 1}.
+    // The rank decides first, then the value in the requested direction. NaN keys compare equal, so
+    // the stable sort keeps their order. For example, ascending keys {inf, NaN, 3, -inf, 1} give
+    // {4, 2, 3, 0, 1}.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const double ka = key(a), kb = key(b);
-        const bool fa = std::isfinite(ka), fb = std::isfinite(kb);
-        if (fa != fb) {
-            return fa;
-        }
-        if (!fa) {
-            return false;
+        const int ra = SortRank(ka), rb = SortRank(kb);
+        if (ra != rb) {
+            return ra < rb;
         }
         return ascending ? ka < kb : ka > kb;
     });
